The tests for reading file:// URLs check the status, body and error text of a read, but they never ask for the size that fileUrlSize gives for a URL. A wrong size, such as -1 for an empty file or 0 for a missing one, would go unnoticed here. Please cover the size for the URLs the suite already reads or refuses, for files that change on disk, for escaped and plain question marks, and for a device. Also check that the size agrees with the body limit on larger binary files. The existing checks must stay as they are.

The header for this reader declares two functions, readFileUrl and fileUrlSize, and both take the same kind of URL. The two case loops here call readFileUrl with a limit of 0 and compare the status with the body or the error text. Neither loop calls fileUrlSize. Its contract is short but easy to break: it returns the size of the regular file that the URL names, or -1 when the URL names none, whether because it is malformed or because it leads to a missing file, a folder or a device.

The risk is that the two functions drift apart. Both have to split off the query, remove dot segments and decode escapes in the same order, and a change to one could miss the other. I expect them to share that work, but a test should not depend on it. A caller that learns the size first and reads afterwards needs both answers to refer to the same file.

The cheapest strong check is to ask for the size inside the two loops that already exist. Each loop walks a table of URLs, so one more expectation per loop covers every row, and a row added later is covered as well. The alternative is a separate size test with its own table, but that would repeat the URLs and the copies could diverge. Moving the tables into the fixture would avoid the repetition, yet it would rewrite many lines that are fine where they are.

In the first loop I compare the size with the length of c.body, not with body.size(). If a read fails and leaves body empty, a size taken from body would make the second expectation misleading, whereas the expected text in the table is independent of the read. For a row whose c.body is "hello" the expected size is 5, and for a row whose c.body is empty it is 0. With the present lines, an implementation that returns -1 for an empty file passes this loop, because only the status and the text are compared. With the new expectation it fails and prints the URL.

In the second loop every row is a refused URL, so the expected size is always -1. This is the half that separates 0 from -1: returning 0 for a missing file would look like an empty file to a caller. The loop already attaches c.url to its messages, and the new expectation does the same, so a failure names the row.

The size and the body limit also have to meet at the same number. The header says a read is TooLarge when the file holds more than maxBodyBytes, so the size itself must be an accepted limit and one byte less must be refused. I write files of 2, 255, 4096, 4097, 65536, 65537 and 300000 bytes and use the reported size as the limit. For 4097 bytes, a limit of 4097 must give Ok with the whole content, and 4096 must give TooLarge with an empty body. The sizes up to 65537 sit on and beside powers of two because a reader that works in blocks is most likely to go wrong there. I start at 2 because a one-byte file would need a limit of 0 for the refused read, and 0 means no limit.

The content of those files matters too. Plain text would not reveal a stop at a NUL byte or a block read twice, so the fixture gets a small generator. The byte at index i is the low eight bits of i + i / 256 + i / 65536. Any aligned run of 256 bytes therefore holds every byte value. Index 0 gives 0, index 4096 gives 16 and index 65536 gives 1, so swapped or repeated 4 KiB blocks change the content. I compare the strings with EXPECT_TRUE, since EXPECT_EQ would print up to 300000 bytes of binary data on a mismatch.

A size must also describe the file as it is now. One test writes "hello" and expects 5, overwrites it with "hello again" and expects 11, then empties it and expects 0. After the file is removed the answer must be -1, and it must still be -1 when a folder takes the same name. The write helper opens a temporary stream that closes at the end of its statement, so the bytes are on disk before the size is asked for.

The question mark deserves its own case because it is where two real files can be confused. With only a file called "log.json?" present, the URL ending in log.json%3F must give 8 for "question", while the URL ending in log.json? names log.json and must give -1. Once log.json exists with "no" in it, the plain form gives 2 and the escaped form still gives 8. An implementation that decodes before it cuts the query would fail here.

For a device I use /dev/null, which is safe because the suite already relies on POSIX through mkfifo. The header promises -1 for the size, and Failed with an error that names the path for the read. It does not fix the exact wording for a device, so I only check that the error contains /dev/null and that the body, which starts with one byte, ends up empty.

What remains is small. A helper that builds a URL from a file name keeps the new tests short, vector is now included directly because the tests use it by name, and the comment at the top mentions devices and sizes. No existing expectation changes. The new ones rest on the documented contract, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // file:// URLs read without libcurl: the same files, bodies and error texts libcurl's file
-// scheme gives, the body limit, and what is refused (other hosts, folders, pipes).
+// scheme gives, the body limit, what is refused (other hosts, folders, pipes, devices), and
+// the size given for a URL.
 #include "engine/net/FileUrlReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -31,6 +33,16 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    std::string urlOf(const std::string& name) const { return "file://" + dir_ + "/" + name; }
+    // Binary content: each aligned run of 256 bytes holds every byte value, and no two 4 KiB
+    // blocks in the first 1 MiB are alike.
+    static std::string binaryOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+        }
+        return bytes;
     }
     std::string dir_;
 };
@@ -60,6 +72,7 @@
         std::string error;
         EXPECT_EQ(readFileUrl(c.url, 0, body, error), FileReadStatus::Ok) << c.url << ": " << error;
         EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.url;
+        EXPECT_EQ(fileUrlSize(c.url), static_cast<long>(std::string(c.body).size())) << c.url;
     }
 }
 
@@ -92,6 +105,7 @@
         EXPECT_EQ(readFileUrl(c.url, 0, body, error), FileReadStatus::Failed) << c.url;
         EXPECT_EQ(error, c.error) << c.url;
         EXPECT_TRUE(body.empty()) << c.url;
+        EXPECT_EQ(fileUrlSize(c.url), -1) << c.url;
     }
 }
 
@@ -105,5 +119,59 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST_F(FileUrlReaderTest, TheSizeIsTheSmallestLimitTheWholeFileIsReadUnder) {
+    const std::string url = urlOf("block.bin");
+    // From 2 bytes up: one byte less than 1 would be the limit 0, which is no limit.
+    const std::size_t sizes[] = {2, 255, 4096, 4097, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = binaryOf(size);
+        write("block.bin", bytes);
+        const long limit = fileUrlSize(url);
+        ASSERT_EQ(limit, static_cast<long>(size));
+        std::vector<char> whole;
+        std::string error;
+        EXPECT_EQ(readFileUrl(url, limit, whole, error), FileReadStatus::Ok) << size << ": " << error;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(std::string(whole.begin(), whole.end()) == bytes) << size;
+        std::vector<char> cut;
+        EXPECT_EQ(readFileUrl(url, limit - 1, cut, error), FileReadStatus::TooLarge) << size;
+        EXPECT_TRUE(cut.empty()) << size;
+    }
+}
+
+TEST_F(FileUrlReaderTest, TheSizeFollowsTheFileAsItChanges) {
+    const std::string url = urlOf("changing.json");
+    EXPECT_EQ(fileUrlSize(url), -1);
+    write("changing.json", "hello");
+    EXPECT_EQ(fileUrlSize(url), 5);
+    write("changing.json", "hello again");
+    EXPECT_EQ(fileUrlSize(url), 11);
+    write("changing.json", "");
+    EXPECT_EQ(fileUrlSize(url), 0);
+    std::filesystem::remove(dir_ + "/changing.json");
+    EXPECT_EQ(fileUrlSize(url), -1);
+    std::filesystem::create_directories(dir_ + "/changing.json");
+    EXPECT_EQ(fileUrlSize(url), -1);
+}
+
+TEST_F(FileUrlReaderTest, AQuestionMarkEndsTheNameOfTheSizedFileUnlessEscaped) {
+    write("log.json?", "question");
+    EXPECT_EQ(fileUrlSize(urlOf("log.json%3F")), 8);
+    EXPECT_EQ(fileUrlSize(urlOf("log.json?")), -1);
+    write("log.json", "no");
+    EXPECT_EQ(fileUrlSize(urlOf("log.json?")), 2);
+    EXPECT_EQ(fileUrlSize(urlOf("log.json%3F")), 8);
+}
+
+TEST_F(FileUrlReaderTest, ADeviceHasNoSizeAndIsNotRead) {
+    const std::string url = "file:///dev/null";
+    std::vector<char> body{'x'};
+    std::string error;
+    EXPECT_EQ(fileUrlSize(url), -1);
+    EXPECT_EQ(readFileUrl(url, 0, body, error), FileReadStatus::Failed);
+    EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
+    EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
 }  // namespace bw
